On Windows, when the system refuses the wake event, the reader's thread handle or the console handler, StopSignals carries on silently, so a Ctrl+C that misbehaves is hard to explain. Report each of these setup failures with its error code to an attached debugger, and leave the program's own output unchanged.

The StopSignals constructor makes three system calls that can fail: CreateEventW for FWake, OpenThread for FReader, and SetConsoleCtrlHandler. A null from either of the first two goes straight into its member, and the BOOL from the third is dropped. WakeEvent is documented as null when no event could be made, so carrying on without one is intended. What is missing is any trace of the failure: a developer who looks into a run that does not react to Ctrl+C cannot tell which call failed or why.

I considered throwing from the constructor or writing to standard error. Throwing would turn a run that can still do its work into one that never starts, and standard error belongs to the batch's own messages, which scripts or tests may compare. OutputDebugStringA comes with windows.h, which is already included, and reaches a debugger without touching either stream. The text names the call and gives the GetLastError value.

The moment at which the error is read matters. Both handles are made in the initializer list, so a check in the constructor body could find that OpenThread has replaced the error left by CreateEventW. I therefore pass each handle through a small function, which checks it as soon as its call returns and hands it on unchanged. For the handler, a plain test of the BOOL is enough. If CreateEventW fails with error 8, FWake is null and nothing is said today; with the new code FWake is still null, and the debugger receives "qrcli: CreateEventW failed with error 8". If OpenThread then fails with error 5, that gets a line of its own. When all three calls succeed, nothing is sent.

The longest call name with a ten-digit error code fits easily in a 96-byte buffer, and snprintf bounds the write in any case. The formatting needs cstdio. These failures are hard to provoke in a test, so what a test should pin down is that a StopSignals still constructs and that Request with SIGINT or SIGTERM is recorded as before.

@@ -5,11 +5,28 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace qrcli::batch {
 
 namespace {
+
+// Tells a debugger that Call has just failed, with the system's error. The run goes on without
+// what the call would have set up, so the user is told nothing.
+void NoteFailure(const char* Call) {
+    const DWORD Error = GetLastError();
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "qrcli: %s failed with error %lu\n", Call, Error);
+    OutputDebugStringA(Text);
+}
+
+// Handle as Call returned it; a null one is noted at once, before another call changes the error.
+HANDLE Noted(HANDLE Handle, const char* Call) {
+    if (!Handle)
+        NoteFailure(Call);
+    return Handle;
+}
 
 // The StopSignals that lives, for the handler; the lock keeps it from going while the handler
 // uses it.
@@ -44,15 +61,16 @@
 }  // namespace
 
 StopSignals::StopSignals()
-    : FWake(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      FReader(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+    : FWake(Noted(CreateEventW(nullptr, TRUE, FALSE, nullptr), "CreateEventW")),
+      FReader(Noted(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()), "OpenThread")) {
     {
         const std::lock_guard Held(ActiveLock);
         Active = this;
     }
     // A Ctrl+C that the process was started to ignore (SetConsoleCtrlHandler(NULL, TRUE) in the
     // program that started it, or a new process group) is not handed to handlers: it stays ignored.
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        NoteFailure("SetConsoleCtrlHandler");
 }
 
 StopSignals::~StopSignals() {
